The engine goes over the object tree by recursion: activating, deactivating, copying, searching, visiting, marking and freeing objects all nest one call per level. A very deep hierarchy can therefore exhaust the call stack. Copying an object with itself or one of its own descendants as the parent never ends, because the copy keeps finding its own new objects. The engine's tree walks should not need call stack in step with depth, and such a copy should hold just what the original held beforehand. Visiting and callback order must stay as is; children may now be freed before their parent.

The engine's tree functions all share one shape: do something to an object, then call the same function for each child. `activateTree`, `deactivateTree`, `markSubtree`, `findByName`, `walk` and `cloneTree` call themselves directly, and `destroyNow` does it through a `std::function` named `collect`. Each level of the hierarchy costs at least one stack frame, and `collect` adds the frames of the `std::function` call on top.

For ordinary scenes this is harmless, because they are only a few levels deep. The depth is set by data and by game code, though, not by the engine. Take a chain of 100,000 objects, each the only child of the one before. `deactivateTree` on its top opens 100,000 nested calls. Even at 100 bytes per frame that is about 10 MB, more than the 8 MB a Linux main thread usually gets. The result is a crash with no message, not an error that anybody can act on.

`cloneTree` has a worse problem, which needs no depth at all. It creates the copy under `parent` first and only then loops over `src.childrenOwned()`. When `parent` is the original itself, the new copy is already in that list when the loop starts, so the function goes on to copy the copy into itself, and each further round finds the object that was just made.

Here is a small case. `Crate` has one child, `Lid`, and the call is `instantiate(crate, &crate)`. Today `Crate(Clone)` becomes the second child of `Crate`. The loop copies `Lid` into it and then reaches `Crate(Clone)`, which it copies under `Crate(Clone)`, and so on until the stack runs out. Passing `Lid` as the parent ends the same way, because the walk meets the fresh copy when it goes below `Lid`. Nothing in the signature of `instantiate` tells a caller that such a parent is unsuitable.

I want one iterative walk that the others share, not seven hand-made loops. A file-local template, `walkTree`, keeps a vector of levels, each holding an object and the index of its next child. A visitor is called for each object before its children, and it answers whether to go below the object, skip its children or stop the whole walk. As everything lives in an anonymous namespace, no declaration outside this file has to change.

A simpler worklist that pushes all the children at once would be shorter, but it would change behaviour. The present loops in `activateTree` and `walk` read the children by index and compare against the current size each time, so a child that an `awake` or a `forEachObject` callback appends is still reached. Pushing a snapshot of the children would lose it. Keeping the index per level and reading `childrenOwned()` again at each step preserves this, and it also keeps the depth-first order in which callbacks run.

Activation needs one thing more. `activateTree` returns after any child if `obj.activeInHierarchy_` has become false, because a child's callback may have switched off the object above it. I give `walkTree` an optional second callable that is asked before each next child of an object. Activation passes the active flag, and the other walks use the default, which always says yes. If a child switches off its grandparent, the parent's level stops first and the grandparent's after it, as the unwinding calls do today.

There is also a difference between the object that `activateTree` is called with and the ones below it. A child is entered only if it is `activeSelf_` and not yet active in the hierarchy, while the starting object is processed even if it is already active. The visitor has to compare against the starting object and apply that test only to the others. The early return for an object that awaits destruction and is inactive holds for both, so it stays ahead of the component loop.

For copying, a loop alone is not enough: walking and creating at the same time would still meet the new objects. So `cloneTree` first lists the source objects and then makes the copies from that list. Since a parent always comes before its children in the list, the copy's parent can be looked up in `map`. In the `Crate` case the list is `Crate` and `Lid`; afterwards `Crate` holds `Lid` and `Crate(Clone)`, and the copy holds one `Lid`. Names, the order of creation and the skipping of destroyed children stay the same for copies placed elsewhere. The `isRoot` parameter goes away, because the function can compare with `src`.

Freeing is the recursion that is easy to miss, because no function here spells it out. When `releaseObjects` clears `freed`, each object destroys its `children_`, which destroy theirs, level by level. Making the other walks iterative and leaving this one would only move the crash to the end of the object's life. So I take the trees apart first: the loop over `freed` moves each object's children to the end of the same vector until no object owns any.

The order of freeing then matters. A child still has its `parent_` pointer, and the destructor of the object or of one of its components may follow it; I have to assume that it can. Parents stand before their children in `freed`, so removing entries from the back frees each child while its parent still exists. Today a parent's components go before its children, so this is a change in destructor order. `onDestroy` has already run by then in a normal destroy, so game code probably does not depend on it, but component destructors deserve a look for that reason.

A scene that fails to build is the other spot where whole trees are freed. `doLoadScene` erases the new roots straight from `roots_`, which again recurses through their children. The `fresh` list holds exactly the roots from `before` onwards, so handing it to `releaseObjects` removes the same objects and uses the flat teardown. It also purges stopped routines, which is harmless at that point, and old roots are untouched because only objects in the given list are taken out.

On cost, the walk allocates only once it meets an object with children, so a scene made of many childless roots does not pay for a vector per root. For the chain of 100,000 objects the levels take about 16 bytes each on a 64-bit build, so roughly 1.6 MB of heap before spare capacity, instead of the stack frames. `findByName` can end the walk on the first match without running through the remaining siblings of every level above.

Tests should pin the order as much as the depth. I would check that a copy placed under its original, and one placed under a child of it, each hold the original's former objects once. A long chain should survive creation, deactivation, a search by name, copying and destruction, though `Transform` and `GameObject` code also takes part there and still has to be checked for recursion of its own. A last case should have an `awake` in a child switch off the parent, and confirm that the next sibling is not awoken.

@@ -41,6 +41,46 @@
   }
   return m;
 }
+
+// ---- walking the tree ----
+
+namespace {
+
+// What a visit to one object tells walkTree to do next.
+enum class Visit {
+  Below,  // go on to the object's children
+  Skip,   // leave its children out
+  Stop    // end the whole walk
+};
+
+// Visits root and what is below it depth-first, a parent before its children. The way back
+// up is kept in a vector, not on the call stack, so the depth of a tree is bounded by memory
+// only. Children are read by index at each step: a visit may add objects. Before each next
+// child of an object, `more` tells whether to go on with that object's children.
+template <class Object, class Enter, class More = bool (*)(Object&)>
+void walkTree(Object& root, Enter enter, More more = [](Object&) { return true; }) {
+  struct Level {
+    Object* object;
+    size_t nextChild;
+  };
+  if (enter(root) != Visit::Below || root.childrenOwned().empty()) return;
+  std::vector<Level> levels;
+  levels.push_back({&root, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    Object& o = *level.object;
+    if (level.nextChild >= o.childrenOwned().size() || !more(o)) {
+      levels.pop_back();
+      continue;
+    }
+    Object& child = *o.childrenOwned()[level.nextChild++];
+    Visit next = enter(child);
+    if (next == Visit::Stop) return;
+    if (next == Visit::Below && !child.childrenOwned().empty()) levels.push_back({&child, 0});
+  }
+}
+
+}  // namespace
 
 // ---- Engine ----
 
@@ -188,36 +228,40 @@
 }
 
 void Engine::activateTree(GameObject& obj) {
-  if (obj.destroyPending_ && !obj.activeInHierarchy_) return;
-  obj.activeInHierarchy_ = true;
-  // Index loops: awake may add components to this very object.
-  for (size_t i = 0; i < obj.components_.size(); ++i) {
-    Component* c = obj.components_[i].get();
-    if (c->destroyed_) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->awake();
-      if (!obj.activeInHierarchy_) return;  // awake switched its own object off
-    }
-    if (c->enabled_) enableComponent(*c);
-    if (!obj.activeInHierarchy_) return;
-  }
-  for (size_t i = 0; i < obj.children_.size(); ++i) {
-    GameObject& ch = *obj.children_[i];
-    if (ch.activeSelf_ && !ch.activeInHierarchy_) activateTree(ch);
-    if (!obj.activeInHierarchy_) return;
-  }
+  auto enter = [&](GameObject& o) {
+    // Below the top, only what is switched on itself and not active yet.
+    if (&o != &obj && (!o.activeSelf_ || o.activeInHierarchy_)) return Visit::Skip;
+    if (o.destroyPending_ && !o.activeInHierarchy_) return Visit::Skip;
+    o.activeInHierarchy_ = true;
+    // Index loop: awake may add components to this very object.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      if (c->destroyed_) continue;
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->awake();
+        if (!o.activeInHierarchy_) return Visit::Skip;  // awake switched its own object off
+      }
+      if (c->enabled_) enableComponent(*c);
+      if (!o.activeInHierarchy_) return Visit::Skip;
+    }
+    return Visit::Below;
+  };
+  // A callback further down may switch off an object above it: its other children stay off.
+  walkTree(obj, enter, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 void Engine::deactivateTree(GameObject& obj) {
-  if (!obj.activeInHierarchy_) return;
-  obj.activeInHierarchy_ = false;
-  for (size_t i = 0; i < obj.components_.size(); ++i) {
-    Component* c = obj.components_[i].get();
-    stopRoutines(*c);
-    disableComponent(*c);
-  }
-  for (size_t i = 0; i < obj.children_.size(); ++i) deactivateTree(*obj.children_[i]);
+  walkTree(obj, [&](GameObject& o) {
+    if (!o.activeInHierarchy_) return Visit::Skip;
+    o.activeInHierarchy_ = false;
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      stopRoutines(*c);
+      disableComponent(*c);
+    }
+    return Visit::Below;
+  });
 }
 
 void Engine::componentAdded(Component& c) {
@@ -273,25 +317,36 @@
 
 namespace {
 
-void cloneTree(Engine& e, const GameObject& src, GameObject* parent, bool isRoot,
+// Copies src and what is below it under parent. The objects to copy are listed before the
+// first copy is made: parent may be src or lie below it, and the copies are not part of src.
+void cloneTree(Engine& e, const GameObject& src, GameObject* parent,
                std::unordered_map<const GameObject*, GameObject*>& map,
                std::vector<std::pair<const Component*, Component*>>& comps) {
-  GameObject& dst = e.createObject(isRoot ? src.name + "(Clone)" : src.name, parent);
-  map[&src] = &dst;
-  dst.tag = src.tag;
-  dst.layer = src.layer;
-  dst.setActive(src.activeSelf());
-  dst.transform().setLocalPosition(src.transform().localPosition());
-  dst.transform().setLocalRotation(src.transform().localRotation());
-  dst.transform().setLocalScale(src.transform().localScale());
-  for (const auto& c : src.components()) {
-    if (c->destroyed() || !c->typeInfo().create) continue;
-    Component* copy = dst.addComponent(c->typeInfo());
-    copy->setEnabled(c->enabled());
-    comps.emplace_back(c.get(), copy);
-  }
-  for (const auto& ch : src.childrenOwned())
-    if (!ch->destroyed()) cloneTree(e, *ch, &dst, false, map, comps);
+  std::vector<const GameObject*> sources;
+  walkTree(src, [&](const GameObject& o) {
+    if (&o != &src && o.destroyed()) return Visit::Skip;
+    sources.push_back(&o);
+    return Visit::Below;
+  });
+  for (const GameObject* from : sources) {
+    const bool isRoot = from == &src;
+    // A parent is listed before its children, so its copy is in the map by now.
+    GameObject* under = isRoot ? parent : map.at(from->parentObject());
+    GameObject& dst = e.createObject(isRoot ? from->name + "(Clone)" : from->name, under);
+    map[from] = &dst;
+    dst.tag = from->tag;
+    dst.layer = from->layer;
+    dst.setActive(from->activeSelf());
+    dst.transform().setLocalPosition(from->transform().localPosition());
+    dst.transform().setLocalRotation(from->transform().localRotation());
+    dst.transform().setLocalScale(from->transform().localScale());
+    for (const auto& c : from->components()) {
+      if (c->destroyed() || !c->typeInfo().create) continue;
+      Component* copy = dst.addComponent(c->typeInfo());
+      copy->setEnabled(c->enabled());
+      comps.emplace_back(c.get(), copy);
+    }
+  }
 }
 
 }  // namespace
@@ -309,7 +364,7 @@
   beginBuild();
   std::unordered_map<const GameObject*, GameObject*> map;
   std::vector<std::pair<const Component*, Component*>> comps;
-  cloneTree(*this, original, parent, true, map, comps);
+  cloneTree(*this, original, parent, map, comps);
   GameObject& root = *map[&original];
   for (auto& [src, dst] : comps) {
     for (const auto& f : src->typeInfo().fields) {
@@ -394,12 +449,11 @@
 void Engine::destroyNow(GameObject& obj) {
   // Mark the subtree first so lookups made by onDisable / onDestroy no longer see it.
   std::vector<GameObject*> all;
-  std::function<void(GameObject&)> collect = [&](GameObject& g) {
+  walkTree(obj, [&](GameObject& g) {
     g.destroyPending_ = true;
     all.push_back(&g);
-    for (auto& ch : g.children_) collect(*ch);
-  };
-  collect(obj);
+    return Visit::Below;
+  });
   if (obj.activeInHierarchy_) deactivateTree(obj);
   for (GameObject* g : all)
     // By index: an onDestroy may still add a component to its object.
@@ -418,8 +472,10 @@
 }
 
 void Engine::markSubtree(GameObject& obj) {
-  obj.destroyPending_ = true;
-  for (auto& ch : obj.children_) markSubtree(*ch);
+  walkTree(obj, [](GameObject& o) {
+    o.destroyPending_ = true;
+    return Visit::Below;
+  });
 }
 
 // Takes a pass's destroyed subtrees out of their parents' lists and frees them: one sweep per
@@ -449,7 +505,15 @@
     list->erase(keep, list->end());
   }
   // Freed only once every list is whole again: a destructor never sees a half-swept list.
-  freed.clear();
+  // The trees are taken apart first, so that no destructor has children left to free, one
+  // call inside the other. Parents stand before their children here; freeing from the back
+  // lets each object still find its parent.
+  for (size_t i = 0; i < freed.size(); ++i) {
+    auto& children = freed[i]->children_;
+    for (auto& ch : children) freed.push_back(std::move(ch));
+    children.clear();
+  }
+  while (!freed.empty()) freed.pop_back();
   purgeRoutines();
 }
 
@@ -457,19 +521,24 @@
 
 namespace {
 
-GameObject* findByName(GameObject& o, const std::string& name) {
-  if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
-  if (o.name == name) return &o;
-  for (const auto& ch : o.childrenOwned())
-    if (GameObject* g = findByName(*ch, name)) return g;
-  return nullptr;
-}
-
-void walk(GameObject& o, const std::function<void(GameObject&)>& fn, bool activeOnly) {
-  if (o.destroyed()) return;
-  if (activeOnly && !o.activeInHierarchy()) return;
-  fn(o);
-  for (size_t i = 0; i < o.childrenOwned().size(); ++i) walk(*o.childrenOwned()[i], fn, activeOnly);
+GameObject* findByName(GameObject& root, const std::string& name) {
+  GameObject* found = nullptr;
+  walkTree(root, [&](GameObject& o) {
+    if (!o.activeInHierarchy() || o.destroyed()) return Visit::Skip;
+    if (o.name != name) return Visit::Below;
+    found = &o;
+    return Visit::Stop;
+  });
+  return found;
+}
+
+void walk(GameObject& root, const std::function<void(GameObject&)>& fn, bool activeOnly) {
+  walkTree(root, [&](GameObject& o) {
+    if (o.destroyed()) return Visit::Skip;
+    if (activeOnly && !o.activeInHierarchy()) return Visit::Skip;
+    fn(o);
+    return Visit::Below;
+  });
 }
 
 }  // namespace
@@ -691,7 +760,7 @@
     // Only the new roots go: an old one may be inactive and waiting for its own destroy,
     // which still has to run (and still holds it in the queue).
     for (GameObject* f : fresh) f->destroyPending_ = true;
-    roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(before), roots_.end());
+    releaseObjects(fresh);
     sceneError_ = error;
     return false;
   }
